When a non-empty source grows after it has been opened, its copy can contain more bytes than the file had at that moment. `CopyFileContents` accepts the size but does not hold to it: the kernel routes ask for more than remains and the loop ignores it. `CopyFileTo` passes no size at all. Please make both stop at the size the source had when it was opened, on either route, including when one route takes over from another partway. Sources that report size 0, such as those in /proc, must still be read to their end.

`CopyFileContents` takes a `size`, and `CopyInKernel` compares its own count with it, so at first sight the copy is bounded. It is not. The size is only used to recognise a convenient moment to stop, while each request to the kernel is for a full `KernelChunkSize`, whatever remains. If the source has become longer than `size`, one call can carry the count past it. The test `copied == size` then never holds, and the route runs on until the kernel reports the end.

The loop is further from the promise, because `CopyInLoop` does not receive the size. It reads `CopyChunkSize` bytes at a time until `read` returns 0. A caller that passes a size with `TCopyRoute::Loop`, or that lands in the loop because the kernel routes failed, gets everything up to the current end of the file. `CopyFileTo` passes no size either, so the default of -1 applies and no count can ever equal it.

The shared lock on the source does not rule out growth. The locking rules are kept by the readers and writers of this program, but another program that appends to a file probably never asks for the lock. The album passes `info.st_size` and afterwards gives the copy the modification time from the same status. A copy with more bytes than that status describes is therefore a mixture of two states of the file.

A second weakness has the same cause. `copied` is a local variable of `CopyInKernel`, so it starts again at 0 when `SendFile` takes over from `CopyFileRange`. The file offsets carry over correctly, but the count does not. After a partial first route, the second one cannot recognise the full size by its own count, and it needs a further call that returns 0 before it can finish.

I could clamp the request inside `CopyInKernel` and give the loop a separate limit. Each function would then need to be told how much the earlier ones had copied, and the arithmetic would exist twice. What the routes really share is one number, the bytes still to come. I therefore put that number in a small class, `TCopyRest`, which `CopyFileContents` creates once and passes by reference to every route. It answers how much to ask for next, it is told what arrived, and it knows when the copy is complete.

Take a source of 10000 bytes at opening that another program extends to 10500 before the first copy call. Today `CopyFileRange` asks for 1073741824 bytes and can receive all 10500. That is not equal to 10000, so the route calls again, gets 0 and reports success with 500 bytes too many. With the shared count the first request is for 10000 bytes. If they all arrive, the count is 0 and the route returns true without another call.

On the loop route the same file is read today as 8192 bytes, then 2308, then 0, which again makes 10500. With the limit, the first request is still 8192, the second is for the remaining 1808, and the loop ends there. The takeover case works out as well. If `CopyFileRange` brings 4000 of 10000 bytes and then fails, `SendFile` now starts with 6000 left and is complete once those have arrived, whereas today it compares 6000 with 10000 and has to call again.

A size of 0 needs care. The existing comment on the kernel routes says that some files, in /proc for example, report an empty size but do have bytes to read. If I treated 0 as a limit, such a file would give an empty copy, and the tests do copy `/proc/self/status`. `TCopyRest` therefore takes only a positive size as a limit. For 0 and for the default -1 it always offers the full chunk and is never complete, so the copy runs to the end of the source as it does now. A file that really is empty still gives an empty copy, unless it gains bytes in the meantime.

The opposite mismatch is a source that ends before the announced size. Some system files probably report a rounded size and deliver less. I keep the present behaviour here: a kernel route that has copied something and then gets 0 reports success, and the loop returns when `read` gives 0. Raising an error would be a new failure for sources that copy today, and nothing about limiting growth calls for it. `copiedAny` stays local to each route for the same reason, since it decides whether that route's own report of an end is believed.

The count must never drop below zero, because completion is tested with `FLeft == 0`. This holds because each request is at most the number of bytes left, and neither the kernel calls nor `read` return more than was requested. In the loop I reduce the count after `WriteAll`, so it describes bytes that have reached the copy. The EINTR branches leave the count alone, and the next round repeats the same request.

`CopyFileTo` then has to supply the size. `OpenCopySource` already fills a `struct stat` when it is given one, so I pass one in and hand `info.st_size` to `CopyFileContents`. With that status at hand, the separate `fstat` in `IsSource` is redundant: device and inode do not change while the handle is open. I let `IsSource` take the status instead of the handle, so that one reading of the source decides both whether the target is the same file and how far to copy.

For callers the signatures stay as they are. The visible difference is the one asked for: a source with a positive size is copied up to that size and no further. A source that does not grow gives the same bytes as before, and `CopyFileTo` usually saves the final call that only confirmed the end. The checks and their exceptions keep their order, since the source is still opened first and `createError` is still thrown before `TNewFile` is constructed.

A test can pin this down without a race. It opens a file with `OpenCopySource`, appends to it through a plain stream that takes no lock, calls `CopyFileContents` with the recorded size on both routes, and expects exactly the original bytes. Sizes of 8192, 8193 and 10000 cover the edges of the loop's buffer. A call without a size should still copy the appended bytes too. The existing /proc cases guard the size of 0. The takeover between kernel routes is harder to provoke from outside, so I would rely on the shared count there.

@@ -19,6 +19,32 @@
 
 constexpr std::size_t KernelChunkSize = std::size_t{1} << 30;
 
+// The bytes one copy still has to bring over. Its routes share one count, so a
+// route that takes over asks only for what the routes before it left, and the
+// copy stops at the size the source had when it was opened even when the file
+// has grown since. A size of 0 or less sets no limit: the caller gave none, or
+// the file (in /proc, for example) reports itself empty but does have bytes to
+// read. Such a copy runs to the end of the source.
+class TCopyRest {
+public:
+  explicit TCopyRest(off_t size) : FSized(size > 0), FLeft(size) {}
+
+  // How many bytes to ask for next: one chunk, or less when less is left.
+  std::size_t Request(std::size_t chunk) const {
+    if (!FSized || FLeft > static_cast<off_t>(chunk)) return chunk;
+    return static_cast<std::size_t>(FLeft);
+  }
+  // Counts bytes that arrived, never more than were asked for.
+  void Took(ssize_t count) {
+    if (FSized) FLeft -= count;
+  }
+  bool Complete() const { return FSized && FLeft == 0; }
+
+private:
+  const bool FSized;
+  off_t FLeft;
+};
+
 std::string FormDestination(const std::string& source, const std::string& destination) {
   std::string target = ExpandFileName(destination);
   if (HasFileAttr(target, faDirectory)) {
@@ -30,50 +56,51 @@
 
 // The name may lead to the source through any link; such a copy is refused
 // before anything is created.
-bool IsSource(const TFolderHandle& folder, const std::string& name, int sourceHandle) {
+bool IsSource(const TFolderHandle& folder, const std::string& name, const struct stat& source) {
   struct stat target {};
-  struct stat source {};
-  return folder.Target(name, target) && fstat(sourceHandle, &source) == 0 &&
-         TFileIdentity::Of(target) == TFileIdentity::Of(source);
+  return folder.Target(name, target) && TFileIdentity::Of(target) == TFileIdentity::Of(source);
 }
 
-// Each kernel route copies from the current offsets until the end of the
-// source and reports whether it got there. On any failure it stops, leaving
-// the offsets after the bytes it did copy, and the next route carries on; the
-// loop at the end names the failing side. A route that meets the end before
-// copying anything also defers, because some files (in /proc, for example)
-// report an empty size to the kernel copy but do have bytes to read.
-using TKernelCopy = ssize_t (*)(int in, int out);
+// Each kernel route copies from the current offsets until the copy is complete
+// or the source ends, and reports whether it got there. On any failure it
+// stops, leaving the offsets and the count after the bytes it did copy, and the
+// next route carries on; the loop at the end names the failing side. A route
+// that meets the end before copying anything also defers, because some files
+// (in /proc, for example) report an empty size to the kernel copy but do have
+// bytes to read.
+using TKernelCopy = ssize_t (*)(int in, int out, std::size_t count);
 
-ssize_t CopyFileRange(int in, int out) { return copy_file_range(in, nullptr, out, nullptr, KernelChunkSize, 0); }
+ssize_t CopyFileRange(int in, int out, std::size_t count) {
+  return copy_file_range(in, nullptr, out, nullptr, count, 0);
+}
 
-ssize_t SendFile(int in, int out) { return sendfile(out, in, nullptr, KernelChunkSize); }
+ssize_t SendFile(int in, int out, std::size_t count) { return sendfile(out, in, nullptr, count); }
 
-bool CopyInKernel(TKernelCopy copy, int in, int out, off_t size) {
+bool CopyInKernel(TKernelCopy copy, int in, int out, TCopyRest& rest) {
   bool copiedAny = false;
-  off_t copied = 0;
-  for (;;) {
-    const ssize_t done = copy(in, out);
+  while (!rest.Complete()) {
+    const ssize_t done = copy(in, out, rest.Request(KernelChunkSize));
     if (done > 0) {
       copiedAny = true;
-      copied += done;
-      if (copied == size) return true;  // all the bytes the file had when it was opened
+      rest.Took(done);
       continue;
     }
     if (done == 0) return copiedAny;
     if (errno != EINTR) return false;
   }
+  return true;
 }
 
 // One buffer of CopyChunkSize bytes for the call, released at its end.
-void CopyInLoop(int in, int out) {
+void CopyInLoop(int in, int out, TCopyRest& rest) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(CopyChunkSize);
-  for (;;) {
-    const ssize_t done = read(in, buffer.get(), CopyChunkSize);
+  while (!rest.Complete()) {
+    const ssize_t done = read(in, buffer.get(), rest.Request(CopyChunkSize));
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) throw EReadError(std::string(MessageTexts::SReadError));
     if (done == 0) return;
     WriteAll(out, buffer.get(), static_cast<std::size_t>(done));
+    rest.Took(done);
   }
 }
 
@@ -96,11 +123,12 @@
 }
 
 void CopyFileContents(int source, int destination, TCopyRoute route, off_t size) {
+  TCopyRest rest(size);
   if (route == TCopyRoute::Kernel) {
-    if (CopyInKernel(CopyFileRange, source, destination, size)) return;
-    if (CopyInKernel(SendFile, source, destination, size)) return;
+    if (CopyInKernel(CopyFileRange, source, destination, rest)) return;
+    if (CopyInKernel(SendFile, source, destination, rest)) return;
   }
-  CopyInLoop(source, destination);
+  CopyInLoop(source, destination, rest);
 }
 
 void KeepModificationTime(int destination, const struct stat& source) {
@@ -112,14 +140,15 @@
 // released in reverse on every way out: the copy first, then the source.
 void CopyFileTo(const std::string& source, const std::string& destination, TCopyRoute route) {
   const std::string target = FormDestination(source, destination);
-  const TFileHandle input(OpenCopySource(source));
+  struct stat info {};
+  const TFileHandle input(OpenCopySource(source, &info));
   const std::string folderPath = ExtractFilePath(target);
   const TFolderHandle folder(folderPath.empty() ? std::string(".") : folderPath);
   const std::string name = ExtractFileName(target);
   auto createError = [&] { return EFCreateError(Format(MessageTexts::SFCreateError, {target})); };
-  if (name.empty() || IsSource(folder, name, input.Get())) throw createError();
+  if (name.empty() || IsSource(folder, name, info)) throw createError();
   TNewFile output(folder, name, TNameUse::CreateOrReplace);
   if (output.Handle() < 0) throw createError();
-  CopyFileContents(input.Get(), output.Handle(), route);
+  CopyFileContents(input.Get(), output.Handle(), route, info.st_size);
   if (!output.Commit()) throw createError();
 }
